The blend tables of the spline basis consist of whole numbers divided by (N - 1)!, but they are computed in floating point, with powers taken from std::pow. Their exactness therefore depends on how the maths library rounds. Nothing verifies the result either: a wrong sign or binomial would build cleanly and bend every trajectory. Please make the blend table and its cumulative form exact up to the final division. The build should fail if the weights do not sum to one or do not meet where segments join. Callers must keep the same functions and the same table values.

The blend table is integer by nature. Before the division by (N - 1)!, each entry is a binomial times an alternating sum of binomials times small powers, and the comment above unscaledBlendTable says that the entries are integers. Even so, the present code does all of that in Scalar: binomial and factorial are templates on it, and the powers come from std::pow. The integers are only reached if every floating-point step happens to be exact.

The products and sums are safe, because a double holds integers of this size exactly. The weak step is std::pow. The C++ standard does not promise that pow(3.0, 4.0) is exactly 81, although common libraries probably return exactly that. I do not want a table that both splines rest on to depend on the quality of a library function when the exponent is a small non-negative integer.

Entry (0, 0) for N = 5 shows what is at stake. The present sum is 256 - 405 + 160 - 10 = 1, and the result is 1/24. If pow returned 4^4 one step too high, about 256.00000000000006, the large terms would cancel and leave the whole error in a sum of about 1.00000000000006. In int64_t the same expression is 1 with no condition attached, and the single rounding happens when 1 is divided by 24.

The second weakness is that nothing checks the formula. It has a sign that depends on s - j, two binomials with different upper arguments and an exponent of degree - n, and a slip in any of them still compiles. The resulting spline would look plausible and be slightly wrong, which in a calibration tool is hard to trace back to this table. The sample values in the comment help a reader, but they do not stop a build.

Integer arithmetic solves both problems, because it can also run at compile time. I turn binomial and factorial into constexpr functions over int64_t and add a small integerPower. The tables live in IntegerTable, a struct around a plain two-dimensional array. I choose it over std::array because the mutable operator[] of std::array is only constexpr from C++17, whereas a raw member array already works in C++14. The loops inside constexpr functions do need C++14. The project probably builds with at least that, but the compiler flag is worth checking first.

Using Eigen for the intermediate table is the obvious alternative, since the present code does that. An integer Eigen matrix would give exact values, but filling one in a constant expression is not something I can count on, so the checks would move to run time. Rounding each std::pow result to the nearest integer would be smaller still, but it would hide the dependency instead of removing it, and it would check nothing.

Writing the literal tables for orders 4 and 5 is another option. That would be exact, but it would replace a formula valid for any order with numbers that someone has to copy correctly. I prefer to keep the formula and let the compiler test what it produces.

One detail deserves care: the last column has exponent 0, and its term with s = degree has base 0. The present code relies on std::pow(0, 0) being 1. In integerPower the loop does not run for exponent 0, so the result is 1 for base 0 as well, and I say so in its comment. If that term were 0 instead, the last column for N = 5 would sum to -1 rather than 0.

That leads to the first check. The weights of a segment have to sum to 1 for every u, so in the unscaled table column 0 must sum to (N - 1)! and the other columns to 0. Row 0 of the cumulative table holds exactly those sums, so weightsSumToOne compares it with (factorial(N - 1), 0, ..., 0). This is also what the documentation of buildCumulativeBlendTable promises for row 0. For N = 5 the row is (24, 0, 0, 0, 0) before the division and (1, 0, 0, 0, 0) after it.

The sum alone would not notice two swapped rows, so the second check compares neighbouring segments. At u = 1 every power of u is 1, so the sum of row j is that knot's weight at the end of the segment. It must equal entry (j - 1, 0), the weight of the same knot at the start of the next segment. For N = 5, row 1 is (11, -12, -6, 12, -4), which sums to 1, and entry (0, 0) is 1. Row 0 must sum to 0 because its knot drops out, and entry (N - 1, 0) must be 0 because the last knot is only just entering. This check covers the value, not the derivatives, and its comment claims no more than that.

The cumulative form changes its order of summation. Today row j gathers the rows below it from the top down, with a nested loop over k. I go from the bottom up, so row j + 1 already holds its complete sum when row j adds it. For N = 5, column 1 of the blend table is (-4, -12, 12, 4, 0), and either order gives (0, 4, 16, 4, 0). With integers the order cannot affect the result.

Both builders then convert through toMatrix and divide by Scalar(factorial(N - 1)), which is the same element-wise division as today. Wherever std::pow has been exact, numerator and denominator are the same doubles as before, so the quotients are identical to the last bit. The signatures of buildBlendTable and buildCumulativeBlendTable stay as they are, so callers do not have to change anything.

The static_asserts sit inside the two builders, where they depend on N and are evaluated when an order is instantiated. The instantiations for 4 and 5 therefore trigger them, and any order added later is checked without further work. I note that next to the instantiations, since their role as a trigger is not obvious. The introductory comment also has to say that the blend tables are now computed and checked at compile time, and the cmath include gives way to cstdint, because std::pow was the only reason for it here.

The build itself now covers the structural properties, so a run-time test should pin the values. For order 5 it should compare buildBlendTable times 24 with the known integer rows, column 0 being (1, 11, 11, 1, 0), within a tolerance for the division. It should also require row 0 of buildCumulativeBlendTable to be exactly (1, 0, 0, 0, 0). For order 4 the equivalent is column 0 times 6, which is (1, 4, 1, 0). These expectations should hold both before and after the change, provided that std::pow is exact on the machine in use.

@@ -1,12 +1,14 @@
 /*
  * Supplies the shared basis of the vector and rotation splines. The table builders produce the
- * blend matrix, its cumulative form and the derivative factors of the monomials for order N;
- * monomialVector applies those factors for a given u. locate turns a time into a segment index and
+ * blend matrix, its cumulative form and the derivative factors of the monomials for order N. Both
+ * blend tables are computed and checked in integers at compile time and only then converted to
+ * Scalar. monomialVector applies the derivative factors for a given u. locate turns a time into a
+ * segment index and
  * u, and inverseIntervalPowers converts derivatives by u into derivatives per second.
  */
 #include "calibcore/spline/spline_common.hpp"
 
-#include <cmath>
+#include <cstdint>
 
 #include "calibcore/utils/error.hpp"
 
@@ -15,42 +17,99 @@
 namespace {
 
 // Binomial coefficient C(n, k); 0 when k > n.
-template <typename Scalar>
-Scalar binomial(int n, int k) {
-  if (k < 0 || k > n) return Scalar(0);
-  Scalar result(1);
+constexpr int64_t binomial(int n, int k) {
+  if (k < 0 || k > n) return 0;
+  int64_t result = 1;
   // After step i the value is C(n - k + i, i), so each division comes out even: C(5, 2) goes 4 / 1
   // = 4, then 4 * 5 / 2 = 10.
-  for (int i = 1; i <= k; ++i) result = result * Scalar(n - k + i) / Scalar(i);
+  for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
   return result;
 }
 
+// base^exponent for exponent >= 0. 0^0 is 1, which the last column of the blend table needs.
+constexpr int64_t integerPower(int64_t base, int exponent) {
+  int64_t result = 1;
+  for (int i = 0; i < exponent; ++i) result *= base;
+  return result;
+}
+
+// An N x N table that can be filled in a constant expression, which an Eigen matrix cannot.
+template <int N>
+struct IntegerTable {
+  int64_t entries[N][N];
+};
+
 // The blend table before the division by (N - 1)!; entries are integers.
-template <typename Scalar, int N>
-Eigen::Matrix<Scalar, N, N> unscaledBlendTable() {
+template <int N>
+constexpr IntegerTable<N> unscaledBlendTable() {
   constexpr int degree = N - 1;
-  Eigen::Matrix<Scalar, N, N> table;
+  IntegerTable<N> table{};
   for (int j = 0; j < N; ++j) {
     for (int n = 0; n < N; ++n) {
-      Scalar sum(0);
+      int64_t sum = 0;
       for (int s = j; s < N; ++s) {
-        const Scalar sign = (s - j) % 2 == 0 ? Scalar(1) : Scalar(-1);
-        // std::pow(0, 0) is 1.
-        sum += sign * binomial<Scalar>(N, s - j) * std::pow(Scalar(degree - s), Scalar(degree - n));
+        const int64_t sign = (s - j) % 2 == 0 ? 1 : -1;
+        sum += sign * binomial(N, s - j) * integerPower(degree - s, degree - n);
       }
       // Row j belongs to the segment's knot j, column n to u^n. For N = 5, entry (0, 0) is 256 -
       // 405 + 160 - 10 = 1 and column 0 is (1, 11, 11, 1, 0), the weights at u = 0 times 24.
-      table(j, n) = binomial<Scalar>(degree, degree - n) * sum;
+      table.entries[j][n] = binomial(degree, degree - n) * sum;
     }
   }
   return table;
 }
 
-template <typename Scalar>
-Scalar factorial(int n) {
-  Scalar result(1);
-  for (int i = 2; i <= n; ++i) result *= Scalar(i);
+// Row j is the sum of rows j .. N - 1 of the unscaled blend table.
+template <int N>
+constexpr IntegerTable<N> unscaledCumulativeBlendTable() {
+  IntegerTable<N> table = unscaledBlendTable<N>();
+  // From the bottom up, row j + 1 already holds its sum when row j adds it.
+  for (int j = N - 2; j >= 0; --j) {
+    for (int n = 0; n < N; ++n) table.entries[j][n] += table.entries[j + 1][n];
+  }
+  return table;
+}
+
+constexpr int64_t factorial(int n) {
+  int64_t result = 1;
+  for (int i = 2; i <= n; ++i) result *= i;
   return result;
+}
+
+// True if the weights of a segment sum to 1 for every u: row 0 of the cumulative table holds the
+// column sums, so it has to be ((N - 1)!, 0, ..., 0) before the division.
+template <int N>
+constexpr bool weightsSumToOne() {
+  const IntegerTable<N> table = unscaledCumulativeBlendTable<N>();
+  for (int n = 1; n < N; ++n) {
+    if (table.entries[0][n] != 0) return false;
+  }
+  return table.entries[0][0] == factorial(N - 1);
+}
+
+// True if each knot's weight at the end of a segment (u = 1) equals its weight at the start of the
+// next one (u = 0), where the knot of row j has moved to row j - 1.
+template <int N>
+constexpr bool weightsMeetAtKnots() {
+  const IntegerTable<N> table = unscaledBlendTable<N>();
+  for (int j = 0; j < N; ++j) {
+    // At u = 1 every power of u is 1, so the weight is the sum of the row.
+    int64_t end = 0;
+    for (int n = 0; n < N; ++n) end += table.entries[j][n];
+    // The knot of row 0 drops out of the next segment and has to end at 0.
+    if (end != (j > 0 ? table.entries[j - 1][0] : 0)) return false;
+  }
+  // The last knot has just entered the segment and has to start at 0.
+  return table.entries[N - 1][0] == 0;
+}
+
+template <typename Scalar, int N>
+Eigen::Matrix<Scalar, N, N> toMatrix(const IntegerTable<N> &table) {
+  Eigen::Matrix<Scalar, N, N> matrix;
+  for (int j = 0; j < N; ++j) {
+    for (int n = 0; n < N; ++n) matrix(j, n) = Scalar(table.entries[j][n]);
+  }
+  return matrix;
 }
 
 }  // namespace
@@ -69,17 +128,16 @@
 
 template <typename Scalar, int N>
 Eigen::Matrix<Scalar, N, N> buildBlendTable() {
-  return unscaledBlendTable<Scalar, N>() / factorial<Scalar>(N - 1);
+  static_assert(weightsMeetAtKnots<N>(), "blend weights jump between neighbouring segments");
+  constexpr IntegerTable<N> table = unscaledBlendTable<N>();
+  return toMatrix<Scalar>(table) / Scalar(factorial(N - 1));
 }
 
 template <typename Scalar, int N>
 Eigen::Matrix<Scalar, N, N> buildCumulativeBlendTable() {
-  Eigen::Matrix<Scalar, N, N> table = unscaledBlendTable<Scalar, N>();
-  // Row j gathers the rows below it before any of those is changed.
-  for (int j = 0; j < N; ++j) {
-    for (int k = j + 1; k < N; ++k) table.row(j) += table.row(k);
-  }
-  return table / factorial<Scalar>(N - 1);
+  static_assert(weightsSumToOne<N>(), "blend weights do not sum to 1");
+  constexpr IntegerTable<N> table = unscaledCumulativeBlendTable<N>();
+  return toMatrix<Scalar>(table) / Scalar(factorial(N - 1));
 }
 
 template <typename Scalar, int N>
@@ -154,7 +212,7 @@
   template Eigen::Matrix<Scalar, N, 1> spline_detail::inverseIntervalPowers<Scalar, N>(int64_t);
 
 // So3Spline asks for DEG inverse powers, one fewer than its order, so order 5 needs the size 4
-// instance too.
+// instance too. Each line also triggers the compile-time checks of the blend tables for its order.
 CALIBCORE_INSTANTIATE_SPLINE_BASIS(double, 4)
 CALIBCORE_INSTANTIATE_SPLINE_BASIS(double, 5)
 
